The custom shader tests read the bound vertex and pixel shaders back through two helpers that repeat the same body, including the release of the reference that the context adds. Checks that ask which source file a bound shader came from must also pair that shader's code with the right class macro by hand. A wrong pairing could go unnoticed where the expected file is empty. Please state the read-back and its release once for both shader classes, and let the checks ask for a bound shader's file without naming a macro. What is checked must stay the same.

BoundVertexCode and BoundPixelCode do the same work. Each fetches the bound shader from game::ShaderState().context, copies its bytes with vtld3d::sim::ShaderBytecode, releases the shader if there is one, and returns the bytes. They differ only in the shader type and in the getter, VSGetShader or PSGetShader. The rule about the reference is explained in full above the vertex helper, and the pixel helper only points back to it. Anyone who changes the release has to remember to do so in both bodies.

A second repetition sits in the checks. Every check on a bound shader's source file writes FileOf(BoundVertexCode(), "VSHADER") or FileOf(BoundPixelCode(), "PSHADER"). The class is therefore named twice in one expression, once by the helper and once by a string, and the compiler cannot tell whether the two agree. For the checks that expect a real name such as "Lighting.hlsl", a wrong macro would probably give an empty string and fail. The check on the effect and utility shaders expects an empty string, so a wrong macro there would probably pass and prove nothing.

I put the shared body into a function template, BoundCode, which takes a pointer to the context's getter. VSGetShader and PSGetShader are ordinary member functions of ID3D11DeviceContext with the same shape: a pointer to the shader pointer, the class instances and a count. The template can deduce the shader type from the getter, so a caller cannot combine one class's pointer type with the other class's getter. The comment about the reference then stands above the one body that it describes, and it has to speak of either getter instead of VSGetShader alone.

A bool or a class macro as the parameter would also give a single function, but it would need a branch inside with two local pointers of different types, which keeps most of the repetition. A smart pointer for the release would shorten each body, yet it would leave two of them. I keep BoundVertexCode and BoundPixelCode as one-line wrappers, because the tests also compare raw bytes, for instance in the check that BoundPixelCode() differs from oldCode after the water shader changes. Those comparisons read well as they are.

For the file checks I add BoundVertexFile and BoundPixelFile next to the wrappers. Each joins one class's code with that class's macro, so the pairing is written once per class. They call FileOf, which is declared further down in the same class. That is fine, since member function bodies are compiled as if they followed the complete class. FileOf keeps its two parameters and its behaviour, so the search by code and macro is not touched.

Two inputs show that results hold. With the edited water shader bound, FileOf(BoundPixelCode(), "PSHADER") is expected to be "Water.hlsl" today, and BoundPixelFile() evaluates exactly that expression, so it gives "Water.hlsl" too. With a type 7 shader begun at technique 0, the context holds the game's own vertex shader, and FileOf(BoundVertexCode(), "VSHADER") is expected to be "". BoundVertexFile() gives the same empty string, and now it cannot do so because of a mismatched macro at the check itself.

The edge case in the read-back is a context with no shader bound. The getter then leaves or sets the pointer to null, the bytes are asked for with that null pointer, and the release is skipped. The template keeps this order: the pointer starts as nullptr, the bytes are copied before Release, and Release is called only on a non-null pointer. The number of references taken and given back per call is therefore the same as before, which matters because the comment ties a missed release to the live shader count.

No new test is needed, since these helpers are themselves exercised by the existing checks. What must stay pinned is that served passes report their own file for both classes, that effect and utility draws report none for the vertex class, that land lighting reports "Lighting.hlsl", and that the recompiled water shader reports "Water.hlsl". All of these expectations keep their values; only the way the actual value is asked for becomes shorter.

@@ -76,13 +76,14 @@
 		}
 
 		// Reads the code back from the Direct3D context, not from the game's record, so it shows
-		// what a draw would really use. VSGetShader adds a reference, which must be released or
-		// the shader would outlive its owner and upset the live count; the bytes are copied before
-		// that.
-		static std::vector<std::uint8_t> BoundVertexCode()
-		{
-			ID3D11VertexShader* shader = nullptr;
-			game::ShaderState().context->VSGetShader(&shader, nullptr, nullptr);
+		// what a draw would really use. The getter of either class adds a reference, which must be
+		// released or the shader would outlive its owner and upset the live count; the bytes are
+		// copied before that.
+		template <class Shader>
+		static std::vector<std::uint8_t> BoundCode(void (ID3D11DeviceContext::*getShader)(Shader**, ID3D11ClassInstance**, UINT*))
+		{
+			Shader* shader = nullptr;
+			(game::ShaderState().context->*getShader)(&shader, nullptr, nullptr);
 			auto code = vtld3d::sim::ShaderBytecode(shader);
 			if (shader != nullptr) {
 				shader->Release();
@@ -90,17 +91,14 @@
 			return code;
 		}
 
-		// The pixel counterpart of BoundVertexCode, with the same reference to give back.
-		static std::vector<std::uint8_t> BoundPixelCode()
-		{
-			ID3D11PixelShader* shader = nullptr;
-			game::ShaderState().context->PSGetShader(&shader, nullptr, nullptr);
-			auto code = vtld3d::sim::ShaderBytecode(shader);
-			if (shader != nullptr) {
-				shader->Release();
-			}
-			return code;
-		}
+		static std::vector<std::uint8_t> BoundVertexCode() { return BoundCode(&ID3D11DeviceContext::VSGetShader); }
+		static std::vector<std::uint8_t> BoundPixelCode() { return BoundCode(&ID3D11DeviceContext::PSGetShader); }
+
+		// The file the bound shader of a class was compiled from, or "" for the game's own. The
+		// code and the macro of a class are paired here, so that no check can mix them up: where
+		// "" is expected, a wrong macro would go unnoticed.
+		static std::string BoundVertexFile() { return FileOf(BoundVertexCode(), "VSHADER"); }
+		static std::string BoundPixelFile() { return FileOf(BoundPixelCode(), "PSHADER"); }
 
 		// The file a compilation that gave this code read, or "".
 		static std::string FileOf(const std::vector<std::uint8_t>& code, const char* classMacro)
@@ -181,8 +179,8 @@
 		if (IsServed(*pass.shader)) {
 			EXPECT_EQ(bound.vertexShader, cache.GetVertexShader(*pass.shader, pass.technique));
 			EXPECT_EQ(bound.pixelShader, cache.GetPixelShader(*pass.shader, pass.technique));
-			EXPECT_EQ(FileOf(BoundVertexCode(), "VSHADER"), FileOf(*pass.shader));
-			EXPECT_EQ(FileOf(BoundPixelCode(), "PSHADER"), FileOf(*pass.shader));
+			EXPECT_EQ(BoundVertexFile(), FileOf(*pass.shader));
+			EXPECT_EQ(BoundPixelFile(), FileOf(*pass.shader));
 			// A vertex record's bytecode lies directly behind the struct in memory, byteCodeSize
 			// bytes long. It must equal the code of the shader bound on the context.
 			const auto* code = reinterpret_cast<const std::uint8_t*>(bound.vertexShader) + sizeof(RE::BSGraphics::VertexShader);
@@ -206,7 +204,7 @@
 		ASSERT_TRUE(game::BeginTechnique(shader, 0, 0, false));
 		EXPECT_EQ(game::ShaderState().vertexShader, game::GameVertexShader(shader, 0));
 		EXPECT_EQ(game::ShaderState().pixelShader, game::GamePixelShader(shader, 0));
-		EXPECT_EQ(FileOf(BoundVertexCode(), "VSHADER"), "");
+		EXPECT_EQ(BoundVertexFile(), "");
 	}
 	// The game's own and the custom shaders take the same inputs: nothing to log.
 	for (const auto& line : log->lines()) {
@@ -225,7 +223,7 @@
 	ASSERT_TRUE(game::BeginTechnique(lighting, game::Technique::kLand, game::Technique::kLand, false));
 	EXPECT_EQ(game::ShaderState().vertexShader, game::GameVertexShader(lighting, game::Technique::kLand));
 	EXPECT_EQ(game::ShaderState().pixelShader, cache.GetPixelShader(*lighting, game::Technique::kLand));
-	EXPECT_EQ(FileOf(BoundPixelCode(), "PSHADER"), "Lighting.hlsl");
+	EXPECT_EQ(BoundPixelFile(), "Lighting.hlsl");
 	ASSERT_TRUE(Tick("Use Custom Vertex Shaders"));
 	EXPECT_EQ(cache.disabledClasses, 0u);
 }
@@ -270,7 +268,7 @@
 	ASSERT_TRUE(RunUntilServed());
 	ASSERT_TRUE(game::BeginTechnique(water, game::Technique::kWater, game::Technique::kWater, false));
 	EXPECT_NE(BoundPixelCode(), oldCode);
-	EXPECT_EQ(FileOf(BoundPixelCode(), "PSHADER"), "Water.hlsl");
+	EXPECT_EQ(BoundPixelFile(), "Water.hlsl");
 
 	// Its vertex inputs now differ from the game's: custom, then game's, each technique.
 	const std::uint64_t custom = cache.GetVertexShader(*water, game::Technique::kWater)->vertexDescriptor;
